The chain links certificates wrongly when several of them share an issuer name and key, as renewed or cross-signed CAs do. A self-signed root can be given another certificate as its parent, and two such roots can end up as each other's parent, so a walk up the chain does not end. Deleting an issuer also leaves its children without a parent even when another valid issuer is present. Linking should leave self-signed certificates as their own parents and should not create loops, and deletion should move children to a remaining issuer. Return values and strict-mode errors should stay the same.

When a certificate is inserted, the loop in `insert` compares it with each valid node in both directions. If the names match and `SignatureCheck` succeeds, the loop calls `SetParent` unconditionally. This is correct as long as each issuer name and key belongs to a single certificate. It goes wrong once two certificates carry the same subject and key, because the signature then verifies against both of them.

The simplest failing case has two self-signed roots, R1 and R2, where R2 is a renewal of R1 with the same name and key. `AddCert(R1)` gives node 0 with parent 0. `AddCert(R2)` first sets node 1 to parent 1 in the `IsRoot` block, and then the loop reaches node 0. R2's key verifies R1, so node 0 gets parent 1. R1's key also verifies R2, so node 1 gets parent 0. Both nodes are roots, neither is its own parent, and anyone following `Parent()` goes back and forth between 0 and 1.

A cross-signed CA causes a milder form of the same fault. Suppose R is self-signed at index 0, and X has R's subject and key but was issued by some other CA that is absent. When X arrives at index 1, R's parent changes from 0 to 1, and X has parent -1. The header documents a root's parent as the node's own index, so the present result contradicts that contract.

I therefore want a self-signed certificate to keep the parent it has, and `insert` has already set that parent to the node itself. The test must be stricter than `IsRoot`, which compares only the subject and issuer names. In a key rollover, a CA may issue a certificate to itself with the old key, so the names are equal but the signature belongs to another certificate. Such a node should still move to its real issuer, as it does today. The new check therefore also verifies the certificate against its own key. That costs one more signature check, but only for self-issued certificates that have already matched another node.

Protecting self-signed roots does not remove every loop. Two CAs that certify each other form a pair in which neither certificate is self-signed, and the present loop makes each the parent of the other. Before a link is set, I walk up from the proposed parent and refuse the link if the walk reaches the child. This covers longer rings as well as pairs, and it needs no extra state in the nodes.

The walk has to cope with `AddNode`, which stores a copy of a node with whatever parent index it came with. That index may be out of range, or may already be part of a loop that was copied in. The walk therefore checks the range at every step and takes no more steps than there are nodes. If it runs out of steps without meeting the child, the proposed link does not itself close a loop, so it is allowed.

The order of the two directions matters for a mutual pair. Suppose B is a self-signed root at index 0, A2 at index 1 was issued by B, and B2 arrives with B's name and key but was issued by A2. If the new certificate's children were linked first, A2 would move from B to B2. The link from B2 to A2 would then be refused, and B2 would end at -1. If the new certificate's own issuer is looked up first, B2 gets parent 1, A2 keeps parent 0, and both lead to the root. So I put the issuer direction first in the loop body.

Swapping the directions could affect strict mode, because `notCa` raises from inside this loop. Both directions raise the same error, and both checks still run before their own links are set. The order of nodes visited is unchanged too, so the links made before an exception differ only when both directions match the same node. I leave the strict check in place even when a self-signed certificate will not be relinked, so that an insertion that raises today still raises.

The role assignment also stays as it is. `SetCA` is called when the new certificate verifies another one, whether or not the link is then set, because the fact that it can issue does not depend on which parent the other node keeps. An issuer that was already present still keeps its role, which the existing comment explains.

Deletion is the other half of the problem. `DeleteCert` sets the parent of each valid child to -1 and stops there. Take I1 at 0 and I2 at 1, two intermediates with the same name and key, and a leaf L at 2. Since the last match wins, L has parent 1. `DeleteCert(1)` returns 3 and leaves L at -1, although I1 is valid and verifies L. Had L been added after the deletion, it would have been linked to 0.

With the new behaviour, the search for L starts at the end of the chain. Index 2 is L itself, index 1 is now invalid, and index 0 matches, so L gets parent 0 and the call still returns 3. Searching from the end keeps the preference that insertion has when a certificate arrives after its issuers. When no other issuer exists, the parent stays -1, exactly as today. The header says the deleted node loses its children's links, and that remains true.

In strict mode, a remaining candidate may say that it is not a CA, because a node whose insertion raised stays valid in the chain. Raising from `DeleteCert` would be a new failure for callers who only want to remove something, so such a candidate is skipped. I also detach all the children before seeking new parents. That way none of them still points at the deleted node if a signature check raises partway.

I considered recomputing every parent from scratch after each change, since it would give one uniform rule. It would repeat signature checks across the whole chain on each insertion and would overwrite parents that `AddNode` brought in, so it costs more and changes more. I also leave the rule that a newly arrived issuer takes over children which already have another parent. The class declaration cannot gain members here, so the new logic goes into file-local functions that take the node vector, and `insert` and `DeleteCert` share them.

Tests should cover two self-signed roots with one key (parents 0 and 1), a cross-signed CA arriving after its root, and a mutual pair in which walking up terminates. For deletion, they should check the move from 1 to 0 above, the -1 result without a second issuer, and the skipped non-CA candidate in strict mode. A self-issued certificate signed with an older key should still be linked to the older root. The ordinary root, intermediate and leaf case needs no new expectations, because none of its links meets either refusal.

@@ -3,17 +3,32 @@
  * checked for duplicates, then tested in both directions against the valid nodes present, so a
  * leaf added before its issuer is linked once the issuer comes. Parents are stored as indexes into
  * the node vector: insertion at the front shifts them, and deletion marks a node instead of
- * erasing it. AddNode bypasses these checks and links.
+ * erasing it, then moves its children to another valid issuer where there is one. Several
+ * certificates may share a name and key (renewed or cross-signed CAs), so a link is refused when
+ * its child is self-signed or when it would close a loop. AddNode bypasses these checks and links.
  */
 #include "qlcrypt/crypto/cert_chain.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "qlcrypt/text/crypto_exception.h"
 
 namespace {
 
+using Nodes = std::vector<std::unique_ptr<BCertNode>>;
+
 [[noreturn]] void notCa() { throw BException("Error CA cert: basicConstraint is not true"); }
+
+// The names match and issuer's key verifies cert.
+bool issuedBy(const BCertificate &cert, const BCertificate &issuer) {
+  return cert.Issuer() == issuer.Subject() && cert.SignatureCheck(issuer);
+}
+
+// IsRoot compares only the names. A CA that changes its key may sign a certificate for itself with
+// the old one, and that certificate has another issuer than itself.
+bool selfSigned(const BCertificate &cert) { return cert.IsRoot() && cert.SignatureCheck(cert); }
 
 // A node of der, or null when it cannot be made.
 std::unique_ptr<BCertNode> makeNode(const std::string &der) {
@@ -21,6 +36,45 @@
     return std::make_unique<BCertNode>(der);
   } catch (const BException &) {
     return nullptr;
+  }
+}
+
+// Whether target is met on the way up from the node at index from, that node included.
+bool leadsTo(const Nodes &nodes, int from, int target) {
+  const int count = static_cast<int>(nodes.size());
+  // A node from AddNode can have any parent index, so the range is checked at each step and the
+  // number of steps is bounded.
+  for (int step = 0; step < count && from >= 0 && from < count; ++step) {
+    if (from == target) return true;
+    const int next = nodes[static_cast<size_t>(from)]->Parent();
+    if (next == from) return false;
+    from = next;
+  }
+  return false;
+}
+
+// Makes parent the parent of child, which it must have issued. False, with child unchanged, when
+// child is self-signed or the link would close a loop.
+bool linkNode(const Nodes &nodes, int child, int parent) {
+  BCertNode &node = *nodes[static_cast<size_t>(child)];
+  // The walk is cheap, the signature check is not.
+  if (leadsTo(nodes, parent, child) || selfSigned(node.Certificate())) return false;
+  node.SetParent(parent);
+  return true;
+}
+
+// Links child to the last valid issuer in the chain that can be its parent; without one, child
+// stays as it is.
+void relink(const Nodes &nodes, int child, bool strict) {
+  const BCertificate &cert = nodes[static_cast<size_t>(child)]->Certificate();
+  for (int j = static_cast<int>(nodes.size()) - 1; j >= 0; --j) {
+    if (j == child) continue;
+    const BCertNode &other = *nodes[static_cast<size_t>(j)];
+    if (!other.Validate()) continue;
+    // A node whose insertion raised is still valid. It is passed over here, since a deletion must
+    // not raise for it.
+    if (strict && other.Certificate().IsCA() == 0) continue;
+    if (issuedBy(cert, other.Certificate()) && linkNode(nodes, child, j)) return;
   }
 }
 
@@ -62,6 +116,7 @@
   added.SetValidate(true);
   if (cert.IsRoot()) {
     if (strict_ && cert.IsCA() == 0) notCa();
+    // Final for a self-signed certificate; one that is only self-issued moves to its issuer below.
     added.SetParent(self);
     added.SetRoot(true);
   }
@@ -70,19 +125,20 @@
     BCertNode &other = *nodes_[static_cast<size_t>(j)];
     if (!other.Validate()) continue;
     const BCertificate &otherCert = other.Certificate();
+    // The other certificate issued the new one. This direction comes first: when two certificates
+    // issued each other, the new one goes below the other, which keeps the parent it had.
+    if (issuedBy(cert, otherCert)) {
+      if (strict_ && otherCert.IsCA() == 0) notCa();
+      // The loop runs on after a match, so the last issuer that can be linked becomes the parent.
+      linkNode(nodes_, self, j);
+    }
     // The new certificate issued the other one.
-    if (otherCert.Issuer() == cert.Subject() && otherCert.SignatureCheck(cert)) {
+    if (issuedBy(otherCert, cert)) {
       if (strict_ && cert.IsCA() == 0) notCa();
-      other.SetParent(self);
+      linkNode(nodes_, j, self);
       // The role is given only in this direction: an issuer already present when its certificate
-      // arrives keeps the role it had.
+      // arrives keeps the role it had. It does not depend on whether the link was made.
       added.SetCA(BCertNode::ROLE_CA);
-    }
-    // The other certificate issued the new one.
-    if (otherCert.Subject() == cert.Issuer() && cert.SignatureCheck(otherCert)) {
-      if (strict_ && otherCert.IsCA() == 0) notCa();
-      // The loop runs on after a match, so the last matching issuer becomes the parent.
-      added.SetParent(j);
     }
   }
   return Size();
@@ -110,6 +166,7 @@
   return last;
 }
 
+// The copy keeps the parent index it came with, in range or not; leadsTo allows for that.
 int BCertChain::AddNode(const BCertNode &node) {
   BMutex::Mutex guard(&lock_);
   nodes_.push_back(std::make_unique<BCertNode>(node));
@@ -122,8 +179,16 @@
   nodes_[static_cast<size_t>(index)]->SetValidate(false);
   // The deleted node is already invalid here, so it keeps its own parent; a deleted root still
   // points to itself.
-  for (const auto &n : nodes_)
-    if (n->Validate() && n->Parent() == index) n->SetParent(-1);
+  std::vector<int> orphans;
+  for (int i = 0; i < Size(); ++i) {
+    BCertNode &n = *nodes_[static_cast<size_t>(i)];
+    if (!n.Validate() || n.Parent() != index) continue;
+    n.SetParent(-1);
+    orphans.push_back(i);
+  }
+  // All children are detached before the search, so none points to the deleted node if a signature
+  // check raises.
+  for (int i : orphans) relink(nodes_, i, strict_);
   return Size();
 }
 
